The end-to-end hook can fix the game's clock only if the game imports the C library clock under the plain name time. A build that imports it from msvcrt as _time32 or _time64 gets the answer 0 and keeps running on real time, so the puzzles of New differ between runs. Fixing the clock should work for any of these three imports, with correct 64-bit seconds for _time64. If a build has several of them, all should stand at the chosen minute, and the answer should be 1 only then. Unloading the hook must give the game back its real clocks.

The hook fixes the clock by replacing an entry in the game's import table. findTimeSlot compares each imported name with the literal "time", and fixClock puts fixedTime into the slot that it gets back. If no slot comes back, fixClock returns false, and PROBE_FIX_CLOCK answers 0 to the driver. The weakness is that single literal. Which name ends up in the import table depends on the C library headers and the width of time_t that the game is built with, not on anything the game's source says. _time32 and _time64 are ordinary msvcrt exports for the same calendar clock.

Take a request with arg 3. fixedSeconds becomes 1672531200 + 180, which is 1672531380. If the game imports time, the slot is found, and the game reads 1672531380 on each call. If the game imports only _time64, the comparison with "time" never matches, timeSlot stays null, and the answer is 0 while the game goes on reading the real clock. There is also a quieter case: a game that imports both names gets the answer 1, although calls through _time64 still see real time.

Matching more names in the existing comparison and installing fixedTime for each would not be enough. fixedTime takes a long* and returns a long, and long is 32 bits wide on Windows. A caller of _time64 expects a 64-bit result and passes a pointer to 64 bits. In a 32-bit process the upper half of the result would be whatever happens to be in the second return register, and the upper half of *out would not be written at all. So _time64 needs a replacement of its own with long long in both places, while _time32 can share fixedTime because its signature matches.

With three names, the single pair of timeSlot and realTime no longer suffices. I prefer a small table whose entries hold the import name, the replacement, the slot and the previous pointer. The alternative is three pairs of globals with three copies of the install and restore code, where one copy is easily forgotten. The search function then takes the wanted name as a parameter, and the rest of its walk through the import table can stay as it is. Both replacements read the same fixedSeconds, so two clocks in one game cannot disagree.

The answer needs a precise meaning once several imports may exist. A name that the game does not import is skipped and must not cause a failure, because most builds probably import only one of the three. At least one name must be found, otherwise the answer stays 0 as it is today. Every slot that is found must hold its replacement, otherwise the answer is also 0, since a half-fixed clock would let a test pass or fail by chance. For a game that imports only time, these rules give the same answer as now.

Repeated requests keep working. A slot that has been found is remembered, so the previous pointer is read only once and cannot be overwritten with the address of our own replacement. A later request with another minute just changes fixedSeconds. Names that were not found are searched for again on each request, which is what already happens to a missing time. The range is no concern either: the tag carries 16 bits of argument, so the largest value is 1672531200 + 65535 * 60 = 1676463300, which still fits in a 32-bit long.

Unloading matters as much as installing. DllMain restores timeSlot on DLL_PROCESS_DETACH, because the game must not call into a DLL that is gone. With several slots, each one that was found has to get its own previous pointer back, and an entry that was never found has to be left alone. Restoring only the first would leave the game with a dangling clock import.

A test should pin down that PROBE_FIX_CLOCK answers 1 for a build that imports _time64, and that two runs with the same minute give the same puzzle. With arg 3, such a build should read 1672531380 both as the return value and through the pointer, with the upper 32 bits zero. The existing clock checks should hold unchanged for a build that imports time. The driver needs no change, because the operation, its argument and the tag stay the same.

@@ -18,13 +18,11 @@
 LPARAM idleReplyTag;
 LONG charCount;
 
-// The game's import of the C library's time(), and what it pointed to.
-void** timeSlot;
-void* realTime;
+// What the fixed clocks answer, in seconds since 1970.
 long fixedSeconds;
 
-// The fixed clock: a minute of 2023 chosen by the test. msvcrt's time() works
-// on 32-bit seconds.
+// The fixed clock: a minute of 2023 chosen by the test. msvcrt's time() and
+// _time32() work on 32-bit seconds.
 long __cdecl fixedTime(long* out)
 {
     if (out)
@@ -32,8 +30,31 @@
     return fixedSeconds;
 }
 
-// The import address slot of msvcrt's time() in the game's own module.
-void** findTimeSlot()
+// The same minute for _time64(), which works on 64-bit seconds.
+long long __cdecl fixedTime64(long long* out)
+{
+    if (out)
+        *out = fixedSeconds;
+    return fixedSeconds;
+}
+
+// The names under which the game may import the C library's clock. The slot is
+// null until the import is found; real is what it pointed to.
+struct ClockImport {
+    const char* name;
+    void* fixed;
+    void** slot;
+    void* real;
+};
+
+ClockImport clockImports[] = {
+    {"time", reinterpret_cast<void*>(fixedTime), nullptr, nullptr},
+    {"_time32", reinterpret_cast<void*>(fixedTime), nullptr, nullptr},
+    {"_time64", reinterpret_cast<void*>(fixedTime64), nullptr, nullptr},
+};
+
+// The import address slot of the wanted msvcrt function in the game's own module.
+void** findClockSlot(const char* wanted)
 {
     BYTE* base = reinterpret_cast<BYTE*>(GetModuleHandleA(nullptr));
     IMAGE_NT_HEADERS* nt =
@@ -52,7 +73,7 @@
                 continue;
             IMAGE_IMPORT_BY_NAME* name =
                 reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names[i].u1.AddressOfData);
-            if (std::strcmp(reinterpret_cast<char*>(name->Name), "time") == 0)
+            if (std::strcmp(reinterpret_cast<char*>(name->Name), wanted) == 0)
                 return &slots[i];
         }
     }
@@ -71,14 +92,21 @@
 bool fixClock(int arg)
 {
     fixedSeconds = 1672531200L + static_cast<long>(arg) * 60;
-    if (!timeSlot) {
-        timeSlot = findTimeSlot();
-        if (!timeSlot)
-            return false;
-        realTime = *timeSlot;
-        writeSlot(timeSlot, reinterpret_cast<void*>(fixedTime));
-    }
-    return *timeSlot == reinterpret_cast<void*>(fixedTime);
+    bool found = false;
+    bool allFixed = true;
+    for (ClockImport& entry : clockImports) {
+        if (!entry.slot) {
+            entry.slot = findClockSlot(entry.name);
+            if (!entry.slot)
+                continue;
+            entry.real = *entry.slot;
+            writeSlot(entry.slot, entry.fixed);
+        }
+        found = true;
+        if (*entry.slot != entry.fixed)
+            allFixed = false;
+    }
+    return found && allFixed;
 }
 
 // The driver lays out the DROPFILES block; here it moves into memory of the
@@ -164,7 +192,11 @@
 // The game must not call into this DLL once it is unloaded.
 BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID)
 {
-    if (reason == DLL_PROCESS_DETACH && timeSlot)
-        writeSlot(timeSlot, realTime);
+    if (reason == DLL_PROCESS_DETACH) {
+        for (const ClockImport& entry : clockImports) {
+            if (entry.slot)
+                writeSlot(entry.slot, entry.real);
+        }
+    }
     return TRUE;
 }
